When a disk size differs from one of the offered labels only in letter case or blanks, such as "10 tb" or "160gb", the error just says that the text is not acceptable. It should also name the label the author probably meant, so the plan is quick to correct. Such texts stay refused.

IsLabel accepts a disk text only when it equals an entry of core_calls::DiskLabels() exactly, and its comment says that "1 tb" and "1 TB " are not labels. In DiskSizeFault such a text reaches the check that finds a character other than a digit, and the message returned there ends in ", not " and the quoted text. A trailing blank or a lower-case unit is easy to overlook in that message, although the labels are at hand and the intended one is usually obvious.

I want to keep the refusal and make the message more helpful. Loosening IsLabel would be shorter, but it would turn texts that are refused today into accepted ones, and every later step that takes a label would then probably have to cope with the variant spellings too. A separate helper, LabelMeant, can compare the text with each label after dropping blanks and raising the letters a to z to upper case. Its result goes only into the message. I do the case conversion by hand on the ASCII range, so the result depends neither on the locale nor on the sign of char.

With "10 tb", the message today ends in `, not "10 tb"`. With the hint it ends in `, not "10 tb"; did you mean "10 TB"?`, and "160gb" likewise gets "160 GB" suggested. For "abc" or an empty text no label matches, so LabelMeant returns an empty string and the message stays as it is. The negative-number message is returned earlier and does not change. The hint comes last, so the existing wording remains intact in front of it.

Validate only asks whether the fault is empty before it treats the disk as faulty, so the same plans are refused as before. A test should pin the full ending for a wrong letter case, a missing blank and a trailing blank, and check that an unrelated text gets no hint. Any existing test that compares the whole message for a near miss of a label still has to be checked, because that text becomes longer.

@@ -28,6 +28,26 @@
 // sizes.
 bool IsLabel(std::string_view disk) {
     return PositionIn(core_calls::DiskLabels(), disk).has_value();
+}
+
+// The label that `disk` matches once letter case and blanks are ignored, as "10tb" matches
+// "10 TB"; empty when there is none. Only for a hint in a message: the text is still no label.
+std::string LabelMeant(std::string_view disk) {
+    const auto folded = [](std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c != ' ') {
+                result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+        }
+        return result;
+    };
+    for (const std::string& label : core_calls::DiskLabels()) {
+        if (folded(label) == folded(disk)) {
+            return label;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +105,9 @@
         return "must not be negative: " + std::string(disk);
     }
     if (disk.empty() || disk.find_first_not_of("0123456789") != std::string_view::npos) {
-        return expected + ", not " + Quoted(disk);
+        const std::string label = LabelMeant(disk);
+        const std::string hint = label.empty() ? "" : "; did you mean " + Quoted(label) + "?";
+        return expected + ", not " + Quoted(disk) + hint;
     }
     // For an all-zero text such as "000" find_first_not_of returns npos, which min clamps to the
     // size, leaving an empty view.
